When a signal or the host cuts a read or write on a regular file short, `BFile::Read` and `BFile::Write` return the partial count, although an interruption that strikes before any byte moves is hidden from the caller. A caller that asks once for a whole file, or saves a whole text, can end up with part of it and no error. On regular files, a request should carry on until it is complete, the file ends or the host fails. Bytes already moved must still be reported when a failure follows. Pipes and terminals should keep returning what they have.

`Transfer` hides only half of what an interruption can do. Its loop repeats `call()` while `done < 0 && errno == EINTR`, which covers a signal that arrives before any byte has moved. If the host has already moved some bytes, the system call returns a positive count instead. The condition is then false and that count goes straight back to the caller.

The comment in the loop admits this: a short count goes back to the caller, who must loop to move the rest. That rule is easy to miss, because the same function takes care of the other form of interruption. The program's settings code sizes a `Read` from the file's length and saves its text with a `Write` of the whole string. It probably relies on each request being served in full, so a partial count would mean lost settings without an error status.

Take a `Read` of 10000 bytes from a regular file of 10000 bytes, where the host delivers 4096 bytes and stops. Today `done` is 4096, the loop ends and `Read` returns 4096. I want the next host call to ask for the remaining 5904 bytes, starting 4096 bytes into the buffer. If that call fails with `EINTR`, it should be repeated with the same offset, and once it delivers the rest `Read` should return 10000.

The continuation cannot live in `Transfer` as it stands. `Read` and `Write` give it only the refused mode and a callable, so it knows neither the size of the request nor how to move the buffer forward. A size parameter would alter a member declared in the class header, which I want to leave alone. The state and mode checks are right where they are. I therefore put the loop in a file-local template, `MoveAll`, and run it inside the callable that `Transfer` receives.

`MoveAll` takes the descriptor, the size and a callable that accepts the number of bytes already moved. `Read` and `Write` use that number to offset the buffer and to reduce the length. The host advances the file position itself on each successful call, so no seek is needed between the parts.

Repeating after `EINTR` is now needed for every part, not just for one call, so I give it a small helper, `RepeatInterrupted`. The `open` call in `SetTo` has the same loop written out by hand, and it can use the helper too. Its behaviour stays the same: it retries only on `EINTR`, and any other failure reaches `FromErrno` with `errno` untouched. This leaves one statement of the rule in place of two.

Continuing is not right for every descriptor. `SetTo` rejects directories but has no check for a pipe or a terminal, so a `BFile` can be open on one. There a short read means that this is all the data for now, and asking again could block until another process writes or a user types. `MoveAll` therefore continues only when `fstat` reports a regular file. For anything else the first successful count stands, as it does today.

I make that check only after a successful call has moved fewer bytes than requested. A request served at once costs one host call, as before. The common case that pays more is a read into a buffer larger than what is left in the file. For a 20-byte file and a 64-byte buffer, the present code makes one call and returns 20. The new code gets 20, checks the file type, makes a second call that returns 0, and also returns 20. An extra `fstat` and an extra `read` are a fair price for telling the end of the file from an interruption.

A failure after some progress needs care. Suppose a `Write` of 250 bytes moves 100 and the next host call fails because the disk is full. Returning the error would hide the fact that 100 bytes are in the file and that the position has moved. `MoveAll` returns 100, which is also what the present code returns in that situation. If the condition lasts, the caller's next `Write` fails on its first host call and gets the status from `FromErrno`. A count below the requested size therefore remains possible, and a careful caller should still compare the two.

A result of zero has to end the loop. For a read it means the end of the file. For a write of a non-zero size it means no progress, and repeating it could spin for ever. A request of zero bytes still makes one host call, because the size is compared only after the call, so any error the host reports for it still comes through.

The value of `errno` must survive until `Transfer` reads it. `MoveAll` returns a negative result only when its first host call fails, and it does so directly, with no other system call in between. The `fstat` check can change `errno`, but it runs only after a success, and any later failure sets `errno` again. If `fstat` itself fails, the file counts as not regular and the bytes moved so far are returned.

One side effect concerns a process with a limit on file size. A write that crosses the limit can be cut short, and the follow-up call then raises `SIGXFSZ`, where today the signal would wait for the caller's next `Write`. A caller that loops, as the present comment tells it to, meets the same signal, so I accept this.

Results that callers see today for complete transfers, for the end of a file, for a closed object and for the wrong mode do not change. Two comments do become false: the opening one, which says that `Transfer` repeats interrupted calls, and the one in the loop that tells callers to continue by themselves. Both have to describe the new division of work.

Tests should keep pinning that a read past the end of a 20-byte file gives 20 and then 0. A named pipe holding 5 bytes, with its writer still open, should give 5 for a larger read and not block. With `SIGXFSZ` ignored and a file size limit of 100 bytes, a `Write` of 250 should return 100 and the next one a negative status. A partial count in the middle of a regular file is hard to provoke on demand, so that case probably needs a substituted `read` or `write` that returns a few bytes at a time.

@@ -1,8 +1,10 @@
 /*
  * Wraps one host file descriptor as a file open for either reading or writing. SetTo closes the
  * previous file, maps the path through HostPath, and stores the new descriptor only once it is
- * known not to be a directory. Read and Write share Transfer, which checks state and mode and
- * repeats interrupted calls, while FromErrno turns host errors into status codes.
+ * known not to be a directory. Read and Write share Transfer, which checks state and mode. On a
+ * regular file, MoveAll carries a request on after a partial count until it is complete, the file
+ * ends or the host fails; on anything else the first count stands. RepeatInterrupted repeats calls
+ * that a signal stopped, and FromErrno turns host errors into status codes.
  */
 #include "File.h"
 
@@ -45,6 +47,48 @@
 	}
 }
 
+// Repeats a host call that a signal stopped before it did anything. Any other failure comes back
+// as the call gave it, with errno still set.
+template <typename Call> auto RepeatInterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		const auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Whether the descriptor is open on a regular file, where the rest of a request never has to wait
+// for another process or a user. If the host cannot tell, the answer is no.
+bool IsRegularFile(int descriptor)
+{
+	struct stat info;
+	return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Serves a request of size bytes; call(moved) asks the host for what remains after the first moved
+// bytes. Returns the number of bytes moved, or -1 with errno set when the first call fails.
+template <typename Call> ssize_t MoveAll(int descriptor, size_t size, Call call)
+{
+	size_t moved = 0;
+	for (;;) {
+		const ssize_t done = RepeatInterrupted([&] { return call(moved); });
+		if (done < 0) {
+			// Bytes already moved have advanced the file position, so they must be reported. If
+			// the failure lasts, the caller's next request meets it again.
+			return moved > 0 ? static_cast<ssize_t>(moved) : done;
+		}
+		moved += static_cast<size_t>(done);
+		// Zero is the end of the file for a read and a lack of progress for a write.
+		if (done == 0 || moved >= size)
+			break;
+		// A pipe or a terminal gives what it has; asking it again could block.
+		if (!IsRegularFile(descriptor))
+			break;
+	}
+	return static_cast<ssize_t>(moved);
+}
+
 } // namespace
 
 BFile::BFile() : fDescriptor(-1), fMode(0), fStatus(B_NO_INIT) {}
@@ -74,10 +118,8 @@
 	int flags = O_CLOEXEC | (openMode == B_READ_ONLY ? O_RDONLY : O_WRONLY);
 
 	BString hostPath = HostPath(path);
-	int descriptor;
-	do {
-		descriptor = ::open(hostPath.String(), flags);
-	} while (descriptor < 0 && errno == EINTR);
+	const int descriptor =
+		RepeatInterrupted([&] { return ::open(hostPath.String(), flags); });
 	if (descriptor < 0) {
 		fStatus = FromErrno(errno);
 		return fStatus;
@@ -123,23 +165,30 @@
 		return B_NO_INIT;
 	if (fMode == refused)
 		return B_NOT_ALLOWED;
-	ssize_t done;
-	do {
-		// Only an interrupted call is repeated; a short count goes back to the caller, who must
-		// loop to move the rest.
-		done = call();
-	} while (done < 0 && errno == EINTR);
+	// The call deals with interruptions and partial counts itself, so a negative result here is a
+	// failure to report.
+	const ssize_t done = call();
 	return done < 0 ? FromErrno(errno) : done;
 }
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	return Transfer(B_WRITE_ONLY, [&] { return ::read(fDescriptor, buffer, size); });
+	char* bytes = static_cast<char*>(buffer);
+	return Transfer(B_WRITE_ONLY, [&] {
+		return MoveAll(fDescriptor, size, [&](size_t moved) {
+			return ::read(fDescriptor, bytes + moved, size - moved);
+		});
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	return Transfer(B_READ_ONLY, [&] { return ::write(fDescriptor, buffer, size); });
+	const char* bytes = static_cast<const char*>(buffer);
+	return Transfer(B_READ_ONLY, [&] {
+		return MoveAll(fDescriptor, size, [&](size_t moved) {
+			return ::write(fDescriptor, bytes + moved, size - moved);
+		});
+	});
 }
 
 status_t BFile::GetSize(off_t* size) const
